Between its timed rows, windowsbench spends avoidable time finding the heats and rounds that its actions work on. It checks a heat for ties before it knows whether any row can be typed, and it searches a round again that has just given nothing. It chooses track or field anew for each round it tries, and it looks up the event of every result row just to list the rounds by size. It also clears the round to be regrouped through a computed key. This untimed preparation should do less work on a large meet, while the timed actions and the heats they use stay the same.

The cost here lies in the preparation between the timed rows, not in the timed steps. The benchmark has to find a heat with a row it can type in, then the largest round that has such a heat, and finally the round it will regroup. None of this is counted in a row of the table, but it is paid on every start. It also grows with the meet, and a large meet is what this program builds.

The innermost search is `typeableRow`. For a single heat it first calls `CheckTies`, then puts every result into `held`, and only then looks for a row without details whose result ends in a digit. A heat with no such row pays for both steps and still returns an empty `TypedRow`. For each grid row it also calls `sheet->row` with the athlete's id. `HeatSheet` keeps its rows in a plain list and declares no index by athlete, so that call is probably a linear search.

I reverse the order. One pass over `sheet->rows()` collects the rows that qualify into a hash by `athID`. If the hash is empty, the lambda returns before it asks about ties or builds `held`. Otherwise the walk still goes down the grid from `fixedRows()`, because the first qualifying row in grid order is the one to pick, and the sheet may be ordered differently. Each grid row then costs one hash lookup.

Take a heat of eight rows where every result has details in `Aff`. Today it goes through `CheckTies`, eight insertions into `held` and eight calls of `sheet->row`, and it ends with nothing. With the new order it takes eight tests of `Aff` and returns. For a heat whose first qualifying grid row holds "11.52", and where nobody holds "11.53", both versions return "11.52" with "11.53" as the other result. The hash assumes that an athlete has one row in a heat, which `sheet->row` already assumes by searching on the id alone.

The second waste is in the fallback over the event-round list. When `typeableHeat` finds nothing in the round shown, the loop starts again at index 0 and reaches that same round. If the round has at least three items in `cpXZ`, all its heats are loaded and examined a second time, with the same empty answer. Loading a heat into the window costs far more than any of the string work, so this is the repetition most worth removing. I remember the round through `entry.gerID()` and pass over the item whose `ItemData` is that key.

The loop over the largest rounds already compares `ItemData` of `cpXM` with the combined key, so the list items do carry it. `gerID()` returns text and probably holds the same number. If the text were empty or not a number, `toInt` would give 0, which matches no real round, and the loop would simply behave as it does now. I considered skipping the heat already shown in `cpXZ` in the same way, but I don't know what its `ItemData` holds, so I leave that search alone.

In the loop over `largest`, `cpTF()->setListIndex` runs for every round tried, even when the previous round was of the same kind. Choosing track or field probably fills the round list again and loads a heat that nobody wants. I keep the kind last chosen in `listedTF`, starting at -1 so that the first round always sets it, and set the combo only when the kind changes. The same loop also parses the round key from text once per list item. Storing the key and the kind as integers when the query is read removes that.

The query behind `largest` joins `tb_JBevent` and `tb_evID` to every row of `tb_Result` and groups afterwards. Only the round needs its `TF`, so I group first in a subquery and join the events to the grouped rounds. For three rounds of 40 results each, that means three event lookups instead of 120. The `HAVING` test and the ordering by size, then `gID`, `eventID` and `roundID`, stay as they are. The result is the same provided `eventID` identifies one row of `tb_JBevent` and `evID` one row of `tb_evID`. The joins suggest that, but it should be checked against the schema.

The last place is the preparation for grouping. Both `UPDATE` statements compare `gID * 1000000 + eventID * 100 + roundID` with a number. SQLite cannot use an ordinary index on the columns for that, so the statement on `tb_Result` probably walks the whole table to reach one round. I read `gID` and `eventID` from `tb_ER` instead and compare the columns directly. `roundID` is 0 by the query's own condition.

For `gID` 12 and `eventID` 3, today's statements look for the computed value 12000300. The new ones ask for `gID = 12 AND eventID = 3 AND roundID = 0`, which selects the same rows as long as event ids stay below 10000, a limit the combined key needs anyway. The key is still computed once as `gerID`, because the heat window's list identifies its rounds by it. The search through that list now stops at its match and no longer parses the text for every item. When `tb_ER` has no such round, `gerID` stays at -1, nothing is updated, and `biggest` stays at -1 as before.

One difference remains when no heat anywhere has a row to type. The window may then be left on another heat than today, because the searched round is not loaded again and `cpTF` is not set again. Typing cannot be done in that case under either version, since `typed.athID` is 0, so only the heat under the ranking row could differ. I accept that, since the benchmark reports on its error output that typing could not be done.

To check this, I would run the benchmark with the same seed before and after and confirm that the typed athlete, the two results and the chosen rounds agree in both heats. The list of largest rounds should also be compared as a whole, in order, because the loop takes the first one that works. It is also worth confirming that the regrouped round has its `state`, `result` and `remark` cleared, and that no other round has changed.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -240,15 +241,23 @@
         // "综合" is shown.
         const auto typeableRow = [](frmCJLR &entry) {
             const HeatSheet *sheet = entry.entry().sheet();
-            if (!sheet || sheet->view().allHeats() || CheckTies(*sheet).any())
+            if (!sheet || sheet->view().allHeats())
+                return TypedRow{};
+            // The rows that can be typed, by athlete; a heat without one needs no check of its ties.
+            QHash<qint64, const HeatRow *> typeable;
+            for (const HeatRow &h : sheet->rows())
+                if (h.Aff.isEmpty() && !h.result.isEmpty() && h.result.back().isDigit())
+                    typeable.insert(h.athID, &h);
+            if (typeable.isEmpty() || CheckTies(*sheet).any())
                 return TypedRow{};
             QSet<QString> held;
             for (const HeatRow &h : sheet->rows())
                 held.insert(h.result);
+            // The first of them in the grid's order.
             const GridModel &grid = entry.fgCJ()->model();
             for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-                const HeatRow *h = sheet->row(grid.rowData(r).toLongLong());
-                if (!h || !h->Aff.isEmpty() || h->result.isEmpty() || !h->result.back().isDigit())
+                const HeatRow *h = typeable.value(grid.rowData(r).toLongLong());
+                if (!h)
                     continue;
                 for (int step = 1; step < 10; ++step) {
                     QString off = h->result;
@@ -298,16 +307,22 @@
             });
         };
         // The rounds of the meet up to their finals with a result typed from the sheets, the
-        // largest (the most rows) first: each key and kind.
-        QList<QStringList> largest;
+        // largest (the most rows) first: each key and kind (its index in cpTF). The results are
+        // grouped before the events are joined, so an event is looked up once per round.
+        struct MeetRound {
+            int key = 0;
+            int tf = 0;
+        };
+        QList<MeetRound> largest;
         if (const auto rs = da.OpenRs(QStringLiteral(
-                "SELECT R.gID * 1000000 + R.eventID * 100 + R.roundID, ev.TF FROM tb_Result R"
+                "SELECT R.gID * 1000000 + R.eventID * 100 + R.roundID, ev.TF FROM"
+                " (SELECT gID, eventID, roundID, count(*) AS n FROM tb_Result"
+                " WHERE roundID <= 6 GROUP BY gID, eventID, roundID"
+                " HAVING sum(IFNULL(Aff, '') = '' AND result GLOB '*[0-9]') > 0) R"
                 " JOIN tb_JBevent J ON J.eventID = R.eventID JOIN tb_evID ev ON ev.evID = J.evID"
-                " WHERE R.roundID <= 6 GROUP BY R.gID, R.eventID, R.roundID"
-                " HAVING sum(IFNULL(R.Aff, '') = '' AND R.result GLOB '*[0-9]') > 0"
-                " ORDER BY count(*) DESC, R.gID, R.eventID, R.roundID")))
+                " ORDER BY R.n DESC, R.gID, R.eventID, R.roundID")))
             for (; !rs->Eof(); rs->MoveNext())
-                largest << QStringList{rs->text(0), rs->text(1)};
+                largest << MeetRound{rs->text(0).toInt(), rs->text(1) == QStringLiteral("田赛") ? 1 : 0};
 
         opening(QStringLiteral("the team list (frmTeam)"), [&] { return new frmTeam(s.ctx, da, s.entries); });
         opening(QStringLiteral("the entry form of the biggest unit (frmSignUp)"), [&]() -> QWidget * {
@@ -358,7 +373,11 @@
                     // type of the list's rounds of several heats: finished, its round's
                     // all-heats view finished with it.
                     TypedRow typed = typeableHeat(entry);
+                    // The round shown has just been searched: it is not loaded again.
+                    const int searched = entry.gerID().toInt();
                     for (int i = 0; !typed.athID && i < entry.cpXM()->ListCount(); ++i) {
+                        if (entry.cpXM()->ItemData(i) == searched)
+                            continue;
                         entry.cpXM()->setListIndex(i);
                         if (entry.cpXZ()->ListCount() >= 3)
                             typed = typeableHeat(entry);
@@ -370,11 +389,17 @@
                         if (entry.cpRQ()->ItemData(i) == AllUnitsID)
                             entry.cpRQ()->setListIndex(i);
                     typed = TypedRow{};
+                    int listedTF = -1;
                     for (int k = 0; k < largest.size() && !typed.athID; ++k) {
-                        entry.cpTF()->setListIndex(largest.at(k).at(1) == QStringLiteral("田赛") ? 1 : 0);
+                        const MeetRound &round = largest.at(k);
+                        // Track or field is chosen only where it changes.
+                        if (round.tf != listedTF) {
+                            entry.cpTF()->setListIndex(round.tf);
+                            listedTF = round.tf;
+                        }
                         bool shown = false;
                         for (int i = 0; i < entry.cpXM()->ListCount() && !shown; ++i) {
-                            shown = entry.cpXM()->ItemData(i) == largest.at(k).at(0).toInt();
+                            shown = entry.cpXM()->ItemData(i) == round.key;
                             if (shown)
                                 entry.cpXM()->setListIndex(i);
                         }
@@ -409,13 +434,17 @@
         // the first round of the most heats, its heats no longer finished and its results not
         // yet typed (a round that has run is not grouped again).
         {
-            const QStringList round = firstRow(da, QStringLiteral("SELECT gID * 1000000 + eventID * 100 + roundID FROM tb_ER"
+            const QStringList round = firstRow(da, QStringLiteral("SELECT gID, eventID FROM tb_ER"
                                                                   " WHERE roundID = 0 ORDER BY gN DESC LIMIT 1"));
-            if (!round.isEmpty()) {
-                const QString key = QString::number(round.first().toLongLong());
-                da.ExecSql(QStringLiteral("UPDATE tb_SG SET state = '' WHERE gID * 1000000 + eventID * 100 + roundID = ") + key);
-                da.ExecSql(QStringLiteral("UPDATE tb_Result SET result = '', remark = '' WHERE gID * 1000000 + eventID * 100 + roundID = ")
-                           + key);
+            qint64 gerID = -1;
+            if (round.size() == 2) {
+                const qint64 gID = round.at(0).toLongLong();
+                const qint64 eventID = round.at(1).toLongLong();
+                gerID = gID * 1000000 + eventID * 100;
+                // By the columns themselves, so that an index on them can serve.
+                const QString where = QStringLiteral(" WHERE gID = %1 AND eventID = %2 AND roundID = 0").arg(gID).arg(eventID);
+                da.ExecSql(QStringLiteral("UPDATE tb_SG SET state = ''") + where);
+                da.ExecSql(QStringLiteral("UPDATE tb_Result SET result = '', remark = ''") + where);
             }
             const bool begun = s.ctx.GameBegun;
             s.ctx.GameBegun = false;
@@ -423,8 +452,8 @@
             heats.show();
             drainEvents();
             int biggest = -1;
-            for (int i = 0; !round.isEmpty() && i < heats.list().items.size(); ++i)
-                if (heats.list().items.at(i).gerID == round.first().toLongLong())
+            for (int i = 0; gerID >= 0 && biggest < 0 && i < heats.list().items.size(); ++i)
+                if (heats.list().items.at(i).gerID == gerID)
                     biggest = i;
             heats.cpXM()->setListIndex(std::max(0, biggest));
             drainEvents();
